On a terminal that does not report its size, such as many serial lines, the progress line assumes 80 columns, so it can wrap on a narrower one. Honour a valid COLUMNS environment variable there, keeping 80 as the last resort; a reported width still wins.

terminalWidth asks the kernel through TIOCGWINSZ and returns 80 when the ioctl fails or ws_col is 0. A zero ws_col is normal where nobody has set the window size, as on a serial console or some pseudo-terminals. The progress line of a load or a save is meant to stay narrower than the terminal, so that a carriage return can redraw it in place. If the terminal really has 40 columns, a guess of 80 allows text that wraps, and the user has no way to correct the guess short of setting the terminal's own size.

COLUMNS is the conventional way to state the width, so I read it when the ioctl gives no usable answer. I do not let it override a reported width: an exported COLUMNS goes stale when a window is resized, whereas the ioctl follows the resize. Lowering the constant 80 instead would shorten the line for people whose terminal is wide enough, and it would still be a guess. The constant therefore remains, but only for the case where neither source helps.

The variable is free text, so the parsing has to be strict. std::from_chars into an unsigned rejects a minus sign, a leading blank and a value out of range, and comparing the end pointer with the end of the text rejects trailing characters such as those in "40x". An empty value fails to parse as well. These cases return 0, the same result as an unset variable or a literal "0", and terminalWidth then returns 80. I prefer this to std::atoi, which would accept "40x" as 40 and has no defined result on overflow.

With ws_col at 0 and COLUMNS=40, the present code returns 80 and the new code returns 40. With ws_col at 120 and COLUMNS=40, both return 120. A test should pin down these two cases on a pseudo-terminal, together with an unset and a malformed COLUMNS, which both have to give 80. An existing test that draws to a descriptor without a size probably relies on 80, and it still gets that value as long as its environment does not export a valid COLUMNS.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "sys/fd.h"
 #include "sys/format.h"
@@ -35,10 +38,23 @@
   return sys::Format("%d:%s", s / 60, twoDigits(s % 60));
 }
 
+// The width that COLUMNS gives, for a terminal that does not report its own,
+// as on a serial line; 0 when it is unset or not a positive number.
+unsigned columnsVariable() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned columns = 0;
+  const auto parsed = std::from_chars(text.data(), end, columns);
+  return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
+
 unsigned terminalWidth(int fd) {
   struct winsize ws = {};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
-  return ws.ws_col;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0) return ws.ws_col;
+  const unsigned columns = columnsVariable();
+  return columns != 0 ? columns : 80;
 }
 
 // The line of a step whose size nobody knows, in the longest form that has
